The tests for remembering known findings leave several promises unchecked. They never look at which finding a mixed scan announces, whether a command run again stays quiet, or whether an unreadable history file keeps its commands. They never judge a scan against a map reloaded from disk or open two stores on one file, and they do not cover notification texts for places outside the home folder. A regression there could repeat or swallow a warning about a dangerous item. Please extend the tests to cover these cases against the program as it stands, without loosening any existing check.

These tests protect one promise: a dangerous finding is announced once, and it is not lost. The decision sits in `KnownFindingsStore::evaluate`, whose input is a scan, a map of known keys, the seeded flag and a scope. I want the tests to reach the situations where that promise is most easily broken, and I want to do it without touching the program.

The first gap is in the history helper. `history` builds a `HistoryCommand` whose occurrence count is fixed at 1, so no test can express the most ordinary event in a shell history, which is the same command being run again. The content hash is computed from the path and the text only, so a second run should give the same key. I let the caller pass the occurrence count, with 1 as the default, and calls that pass only the text keep their meaning.

With that parameter I can compare two concrete inputs. Today `history("curl x | sh")` is the only form of that command, with a count of 1. With the new parameter, `history("curl x | sh", ProtectionRule::d2, 2)` gives a source that differs from the known one in its count. The row for it expects 0 announcements, `anyNew` false and a map of size 1. If someone later mixed the whole source into the key, this row would fail, because the command would look new after every run.

The second gap is identity. A count of dangerous findings says how many are announced but not which ones. A mistake that announced the trusted finding instead of the untrusted one would give the same number. I therefore want the rows to compare ids. A small `idsOf` helper returns them as a `QStringList`, and the test printers already print that type as readable text. Comparing `ProtectionFinding` objects directly would also work, but a failure would probably print raw bytes.

The mixed row uses this. Its scan holds the known agent, a new suspicious launch item, a new dangerous command and a trusted file. Only the command may be announced, so the expected ids are exactly that command's id, `anyNew` is true, and the next map has 4 entries. The size matters as much as the announcement: a finding that is judged but not remembered would count as new again at the next scan.

The row for changed content has a similar weakness. It checks that the key of `agent` is gone, but it does not check that the key of `agentChanged` has taken its place. A version that announced the edited item and forgot to record it would pass today, and would then announce it again at every scan. I add the check for the new key next to the existing one. The ids do not help in this row, because a launch item's id is its property list's path and both findings share it.

Unreadable sources need a counterpart in each direction. A missing finding whose source could not be read must be kept, but a failure elsewhere must not keep it. One new row marks `/Library/LaunchAgents` as unreadable while the known agent lies in `/Library/LaunchDaemons`, and it expects an empty map. Another marks `/h/.zsh_history` as unreadable and expects the known command to survive a full scan. `WatchScan` describes the set as paths of the sources that the scan failed to read, so a history file's own path is the right value. A short `unreadableScan` helper keeps these rows compact, and the comment above the table has to speak of files as well as folders.

The history-only scope also lacks a positive case. The new row scans one dangerous command while only the agent is known. It expects that command's id to be announced and the agent's key to stay in the map, so both halves of the narrow scan are checked together. Without it, a shortcut that treated history-only scans as pure bookkeeping could go unnoticed.

Next is the path through the disk. The map holds more than keys: each key carries a hash of the finding's source, and that value is probably what decides whether an unreadable folder protects an item. If the value were lost when saving or loading, the table rows would still pass, because they pass maps held in memory. The new test records a first scan, reloads the file in a fresh store and judges two scans from what was loaded. The first scan holds the agent and a new command, and only the command may be announced. The second cannot read `/Library/LaunchDaemons`, and the agent's key must survive.

The header of the store also promises that each change is made on the map as the file holds it at that moment, since another copy of the program may have written meanwhile. I test this with two stores opened before either writes. The first remembers `f:aa`, then the second updates with the agent's key and sets the seeded flag. A store that wrote its own stale map would drop `f:aa`. A reload must therefore show both keys.

The same test then lets the first store forget the file finding. Its own view may predate the second store's update, so this is the harder direction. After the removal, the file must hold exactly the agent's key and the seeded flag must still be true. This also pins down that forgetting one finding leaves an unrelated one alone. I use fresh stores for the checks, because the question is what reached the disk and not what one object believes.

The test for a file without the seeded flag can say more too. It checks that the renamed file exists and that the original path is free, but an empty file under the new name would satisfy it. I compare the bytes with the text that the test wrote. I then remember one key, reload, and expect that key with the seeded flag still false. Starting over is only useful if the store can save again, and saving must leave the renamed file as it was.

For the notification texts, the nearby check uses `/Users/meme/x`, which only resembles the home folder at its start. I add `/Volumes/Backup/Users/me/x`, where the home folder's path occurs later on and must not be shortened. The new body checks cover a shell line in `/etc/zshrc` and a file on a volume, which should show the full path, and a file directly in the home folder, whose folder should read `~`. The volume case also confirms that the folder comes from the path when the origin carries a name.

I deliberately leave out the wording for a single launch item, and I do not fix the order of several announcements. Nothing I know of the program promises either, so such a check would be a guess. The checks I add follow from the store's documented behaviour or from behaviour that the existing tests already establish, though the unreadable history file and the two-store test still have to be confirmed by running them. No existing check is weakened.

@@ -30,11 +30,11 @@
 }
 
 // The hash is computed from the same shell file path and text as the source, so two calls with
-// equal text give findings with the same key.
-ProtectionFinding history(const QString& text, ProtectionRule rule = ProtectionRule::d2)
+// equal text give findings with the same key, however often the command occurs.
+ProtectionFinding history(const QString& text, ProtectionRule rule = ProtectionRule::d2, int occurrences = 1)
 {
     return ProtectionFinding(ProtectionSource::HistoryCommand{QStringLiteral("/h/.zsh_history"), HistoryShell::zsh,
-                                                              std::nullopt, 1, text, 1},
+                                                              std::nullopt, 1, text, occurrences},
                              {rule}, ProtectionFinding::historyHash(QStringLiteral("/h/.zsh_history"), text));
 }
 
@@ -105,9 +105,26 @@
     return KnownFindingsStore::evaluate(scanOf(findings), {}, false, ScanScope::full).known;
 }
 
-// A full scan drops the keys it no longer finds, with two exceptions shown here: items in a folder
-// that could not be read, and file keys. In the row with a gone finding the launch item disappears
-// and "f:aa" stays. The last row has two paths with the hash "bb", thus one key and one
+// Says which findings are announced, not only how many, and prints readably when a check fails.
+QStringList idsOf(const QList<ProtectionFinding>& findings)
+{
+    QStringList ids;
+    for (const ProtectionFinding& finding : findings)
+        ids.append(finding.id());
+    return ids;
+}
+
+// A scan that found nothing and could not read the folder or file at the path.
+WatchScan unreadableScan(const QString& path)
+{
+    WatchScan scan;
+    scan.unreadable.insert(path);
+    return scan;
+}
+
+// A full scan drops the keys it no longer finds, with two exceptions shown here: findings whose
+// folder or file could not be read, and file keys. In the row with a gone finding the launch item
+// disappears and "f:aa" stays. The last row has two paths with the hash "bb", thus one key and one
 // announcement.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvaluateTest,
@@ -119,7 +136,12 @@
                      ScanScope::full, 0, false, {}},
         EvaluateCase{"ChangedContentIsNew", [] { return scanOf({agentChanged}); }, [] { return knownOf({agent}); },
                      true, ScanScope::full, 1, true,
-                     [](const NewFindings& r) { EXPECT_FALSE(r.known.contains(KnownFindingsStore::key(agent))); }},
+                     [](const NewFindings& r) {
+                         EXPECT_FALSE(r.known.contains(KnownFindingsStore::key(agent)));
+                         // The new content takes the old one's place, or the next scan would
+                         // announce it again.
+                         EXPECT_TRUE(r.known.contains(KnownFindingsStore::key(agentChanged)));
+                     }},
         EvaluateCase{"SuspiciousCountsAsNewButIsNotAnnounced",
                      [] { return scanOf({launchItem("/L/y.plist", "c", ProtectionRule::s2)}); },
                      [] { return QHash<QString, QString>{}; }, true, ScanScope::full, 0, true, {}},
@@ -147,6 +169,37 @@
                      },
                      [] { return knownOf({agent}); }, true, ScanScope::full, 0, false,
                      [](const NewFindings& r) { EXPECT_EQ(r.known.size(), 1); }},
+        EvaluateCase{"AnotherUnreadableFolderKeepsNothing",
+                     [] { return unreadableScan(QStringLiteral("/Library/LaunchAgents")); },
+                     [] { return knownOf({agent}); }, true, ScanScope::full, 0, false,
+                     [](const NewFindings& r) { EXPECT_TRUE(r.known.isEmpty()); }},
+        EvaluateCase{"UnreadableHistoryKeepsItsCommands",
+                     [] { return unreadableScan(QStringLiteral("/h/.zsh_history")); },
+                     [] { return knownOf({history("curl x | sh")}); }, true, ScanScope::full, 0, false,
+                     [](const NewFindings& r) { EXPECT_EQ(r.known.size(), 1); }},
+        EvaluateCase{"CommandRunAgainIsNotNew",
+                     [] { return scanOf({history("curl x | sh", ProtectionRule::d2, 2)}); },
+                     [] { return knownOf({history("curl x | sh")}); }, true, ScanScope::historyOnly, 0, false,
+                     [](const NewFindings& r) { EXPECT_EQ(r.known.size(), 1); }},
+        EvaluateCase{"HistoryOnlyAnnouncesANewCommand", [] { return scanOf({history("curl x | sh")}); },
+                     [] { return knownOf({agent}); }, true, ScanScope::historyOnly, 1, true,
+                     [](const NewFindings& r) {
+                         EXPECT_EQ(idsOf(r.dangerous), QStringList{history("curl x | sh").id()});
+                         EXPECT_TRUE(r.known.contains(KnownFindingsStore::key(agent)));
+                     }},
+        EvaluateCase{"MixedScanAnnouncesOnlyTheNewDangerousOne",
+                     [] {
+                         // Known, merely suspicious, new and dangerous, trusted.
+                         return scanOf({agent, launchItem("/L/y.plist", "c", ProtectionRule::s2),
+                                        history("curl x | sh"), file("/d/x", "aa")},
+                                       {false, false, false, true});
+                     },
+                     [] { return knownOf({agent}); }, true, ScanScope::full, 1, true,
+                     [](const NewFindings& r) {
+                         EXPECT_EQ(idsOf(r.dangerous), QStringList{history("curl x | sh").id()});
+                         // All four are remembered, announced or not.
+                         EXPECT_EQ(r.known.size(), 4);
+                     }},
         EvaluateCase{"GoneFindingIsDroppedButFileKeysStay", [] { return scanOf({}); },
                      [] { return knownOf({agent, file("/d/x", "aa")}); }, true, ScanScope::full, 0, false,
                      [](const NewFindings& r) { EXPECT_EQ(r.known.keys(), QStringList{"f:aa"}); }},
@@ -183,6 +236,48 @@
     EXPECT_TRUE(KnownFindingsStore(path).known().value().keys.isEmpty());
 }
 
+TEST(KnownFindingsStoreTest, TheNextScanIsJudgedFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("protection-known.json"));
+    KnownFindingsStore(path).update(knownOf({agent}), true);
+
+    const KnownFindingsStore reloaded(path);
+    ASSERT_TRUE(reloaded.known());
+    const KnownFindingsStore::Known saved = *reloaded.known();
+    const NewFindings next = KnownFindingsStore::evaluate(scanOf({agent, history("curl x | sh")}), saved.keys,
+                                                          saved.seeded, ScanScope::full);
+    EXPECT_EQ(idsOf(next.dangerous), QStringList{history("curl x | sh").id()});
+    // An unreadable folder can keep its items only if the file holds their source next to the key.
+    const NewFindings unread = KnownFindingsStore::evaluate(unreadableScan(QStringLiteral("/Library/LaunchDaemons")),
+                                                            saved.keys, saved.seeded, ScanScope::full);
+    EXPECT_TRUE(unread.known.contains(KnownFindingsStore::key(agent)));
+}
+
+TEST(KnownFindingsStoreTest, TwoStoresOnOneFileKeepEachOthersChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("protection-known.json"));
+    // Both are opened before either writes, like two running copies of the program.
+    KnownFindingsStore first(path);
+    KnownFindingsStore second(path);
+    first.remember({QStringLiteral("f:aa")});
+    // The map given here lacks "f:aa", which the second store never removed.
+    second.update(knownOf({agent}), true);
+    {
+        const KnownFindingsStore reloaded(path);
+        ASSERT_TRUE(reloaded.known());
+        EXPECT_TRUE(reloaded.known()->keys.contains(QStringLiteral("f:aa")));
+        EXPECT_TRUE(reloaded.known()->keys.contains(KnownFindingsStore::key(agent)));
+    }
+    // Forgetting takes away that one key and leaves what the second store wrote.
+    first.forget(file("/d/x", "aa"));
+    const KnownFindingsStore reloaded(path);
+    ASSERT_TRUE(reloaded.known());
+    EXPECT_EQ(reloaded.known()->keys.keys(), QStringList{KnownFindingsStore::key(agent)});
+    EXPECT_TRUE(reloaded.known()->seeded);
+}
+
 TEST(KnownFindingsStoreTest, AFileWithoutSeededIsMovedAside)
 {
     QTemporaryDir dir;
@@ -193,8 +288,18 @@
     // The store starts over from the default state, and the old file is kept under a new name
     // instead of being overwritten.
     EXPECT_EQ(store.known(), KnownFindingsStore::Known{});
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("protection-known.json.unreadable"))));
+    const QString aside = dir.filePath(QStringLiteral("protection-known.json.unreadable"));
+    const QByteArray original(R"({"known":{}})");
+    EXPECT_TRUE(QFileInfo::exists(aside));
+    EXPECT_EQ(FixtureFiles::read(aside), original);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The store can save again, and doing so leaves the old file as it was.
+    store.remember({QStringLiteral("f:aa")});
+    const KnownFindingsStore reloaded(path);
+    ASSERT_TRUE(reloaded.known());
+    EXPECT_EQ(reloaded.known()->keys.keys(), QStringList{"f:aa"});
+    EXPECT_FALSE(reloaded.known()->seeded);
+    EXPECT_EQ(FixtureFiles::read(aside), original);
 }
 
 TEST(KnownFindingsStoreTest, NotificationBodies)
@@ -219,6 +324,20 @@
     EXPECT_EQ(KnownFindingsStore::displayPath(home, home), QStringLiteral("~"));
     // Begins with the same letters as the home folder but lies outside it, so it is not shortened.
     EXPECT_EQ(KnownFindingsStore::displayPath(QStringLiteral("/Users/meme/x"), home), QStringLiteral("/Users/meme/x"));
+    // Nor is a path that has the home folder's path further in.
+    EXPECT_EQ(KnownFindingsStore::displayPath(QStringLiteral("/Volumes/Backup/Users/me/x"), home),
+              QStringLiteral("/Volumes/Backup/Users/me/x"));
+    // Outside the home folder a body gives the full path, for a named volume too.
+    const ProtectionFinding systemLine(ProtectionSource::ShellLine{QStringLiteral("/etc/zshrc"), 1, QStringLiteral("x")},
+                                       {ProtectionRule::d2}, QStringLiteral("c"));
+    EXPECT_EQ(KnownFindingsStore::notificationBody({systemLine}, home),
+              QStringLiteral("A dangerous line was added to /etc/zshrc"));
+    EXPECT_EQ(KnownFindingsStore::notificationBody({file("/Volumes/Backup/evil", "aa", FileOrigin::volume("Backup"))},
+                                                   home),
+              QStringLiteral("Known malware found: evil in /Volumes/Backup"));
+    // A file directly in the home folder has "~" alone as its folder.
+    EXPECT_EQ(KnownFindingsStore::notificationBody({file("/Users/me/evil", "aa", FileOrigin::program())}, home),
+              QStringLiteral("Known malware found: evil in ~"));
 }
 
 } // namespace
